The solids cannot carry a texture. If a caller binds an image and enables 2D texturing before drawing a sphere, cone, cylinder or box, the image does not appear: the whole body samples one point of it and comes out in a single colour. We want the bodies to show the bound image when GL_TEXTURE_2D is enabled at the time of the call, so that vehicles and instruments can have markings. On a box, each face should show the whole image, not mirrored when seen from outside. Drawing with texturing off must send the same geometry as today and leave the current texture coordinate alone.

None of the bodies supplies texture coordinates today. The quadric bodies fetch the shared quadric, set its normals and draw, and nothing in that sequence calls gluQuadricTexture, whose default is GL_FALSE. The box sends a normal per face and then bare glVertex3d calls. With GL_TEXTURE_2D enabled, every vertex therefore takes whatever texture coordinate is current, and the whole body is filled from one point of the image.

BoxAlongX(0.5, 0.5, 1.0) shows this well. Its +z face has the corners (0, -0.5, 0.5), (1, -0.5, 0.5), (1, 0.5, 0.5) and (0, 0.5, 0.5). If the current texture coordinate is still the initial (0, 0), all four corners get (0, 0) and the face is one flat colour. With the new lines the same corners get (0, 0), (1, 0), (1, 1) and (0, 1), so the face shows the image once, with s along +x and t along +y. The positions and the normal are the same as before.

For the quadrics, GLU already knows how to generate coordinates, so computing them by hand would be wasted work. The setting belongs to the quadric object, though, and that object is shared by every body. The normals already have this property, which is why each body sets them again before drawing. The texture setting needs the same treatment: if one body switched it on and nothing switched it off, the next untextured body would still send coordinates.

That is why I let Quadric take the normal mode as a parameter and set both properties in one place. Sphere, Cylinder and CylinderAlongX ask for GLU_SMOOTH, and Cone asks for GLU_FLAT, exactly the modes they set today. The alternative is a gluQuadricTexture call beside each gluQuadricNormals call, but that repeats the same decision four times and is easy to forget in a new body. The null check moves inside as well, because the properties must not be set on a missing quadric. The callers keep their own check and still return without drawing.

The next question is how a body learns that a texture is wanted. An extra parameter would change the declared functions, and callers such as Sphere(1.0, 10, 10) and Cylinder(1.4, detail) have no reason to change. Sending coordinates unconditionally would be simpler still, and could be set once when the quadric is made. However, every untextured marker would then send data it does not need and would overwrite the current texture coordinate. Asking glIsEnabled(GL_TEXTURE_2D) costs one query per body and keeps the untextured path as it is.

That choice has one consequence for display lists. glIsEnabled is answered immediately, even while a list is being compiled, and a glEnable recorded under GL_COMPILE does not take effect until the list runs. A caller that compiles a body into such a list must therefore have texturing enabled before compilation starts, otherwise the list holds no coordinates. This fits the rule that the state at the time of the call decides. Whether any vehicle compiles its body this way still has to be checked. The query is also illegal between glBegin and glEnd, so the box asks before glBegin and keeps the answer in a local.

In the box, the faces start at different corners and run in different directions, so giving every face the same sequence of four coordinates would turn the image differently from side to side. I choose the coordinates per face instead. On the four faces around the y axis, which are the ±z and ±x faces, t follows +y, so the image stands upright along y. On the +y face t follows -z, and on the -y face it follows +z. In each case the coordinates run counter-clockwise in step with the corners as seen from outside, so no face is mirrored. For example, the -z face has s = 1 at x0 and s = 0 at x1, because x runs to the left when one looks at it from behind.

A small lambda, corner, sends the optional coordinate followed by the vertex. It keeps each coordinate next to its position and puts the condition in one spot. Each face stretches the image to its own size, so a long arm bar will show it elongated along x. Repeating the image by length would need a scale that the callers do not pass, and it would contradict showing the whole image on each face. Cube probably goes through this box and would then gain the same mapping.

After a textured call the current texture coordinate is whatever the last vertex set, just as the current normal is already left behind by the box. I do not save and restore it, since code that draws with a texture normally sets its own coordinates.

A test needs a GL context and can use feedback mode with GL_3D_COLOR_TEXTURE. With texturing on, Cylinder(1.4, 0.0f) should give t = 0 on the side at z = -1.4 and t = 1 at z = 1.4, and the box should give the four corner pairs above on its +z face. With texturing off, a coordinate set beforehand, say (0.3, 0.7), should still be current after each body. The most useful case draws a textured sphere and then an untextured one, because it catches a setting left behind on the shared quadric.

@@ -6,9 +6,19 @@
 
 namespace {
 
+// Whether the caller has 2D texturing on; the bodies then carry texture
+// coordinates.  Must not be asked between glBegin and glEnd.
+bool Texturing() { return glIsEnabled(GL_TEXTURE_2D) == GL_TRUE; }
+
 // One quadric for every body, made on first use (on the drawing thread).
-GLUquadric* Quadric() {
+// Its settings outlast a body, so both are set anew for each one: the normals
+// as asked, the texture coordinates to suit the caller.  Null when GLU cannot
+// make a quadric.
+GLUquadric* Quadric(GLenum normals) {
     static GLUquadric* quadric = gluNewQuadric();
+    if (!quadric) return nullptr;
+    gluQuadricNormals(quadric, normals);
+    gluQuadricTexture(quadric, Texturing() ? GL_TRUE : GL_FALSE);
     return quadric;
 }
 
@@ -19,9 +29,8 @@
 namespace Solids {
 
 void Sphere(double radius, int slices, int stacks) {
-    GLUquadric* q = Quadric();
+    GLUquadric* q = Quadric(GLU_SMOOTH);
     if (!q) return;
-    gluQuadricNormals(q, GLU_SMOOTH);
     gluSphere(q, radius, slices, stacks);
 }
 
@@ -34,9 +43,8 @@
 }
 
 void Cone(float detail) {
-    GLUquadric* q = Quadric();
+    GLUquadric* q = Quadric(GLU_FLAT);
     if (!q) return;
-    gluQuadricNormals(q, GLU_FLAT);
     glPushMatrix();
     glTranslated(0, 0, -1);
     gluCylinder(q, 2.0, 0.0, 2.0, SidesOf(detail), 1);
@@ -44,9 +52,8 @@
 }
 
 void Cylinder(double radius, float detail) {
-    GLUquadric* q = Quadric();
+    GLUquadric* q = Quadric(GLU_SMOOTH);
     if (!q) return;
-    gluQuadricNormals(q, GLU_SMOOTH);
     glPushMatrix();
     glTranslated(0, 0, -radius);
     gluCylinder(q, radius, radius, 2.0 * radius, SidesOf(detail), 1);
@@ -56,9 +63,8 @@
 }
 
 void CylinderAlongX(double radius, double length) {
-    GLUquadric* q = Quadric();
+    GLUquadric* q = Quadric(GLU_SMOOTH);
     if (!q) return;
-    gluQuadricNormals(q, GLU_SMOOTH);
     glPushMatrix();
     glRotated(90, 0, 1, 0);  // +z of the quadric becomes +x
     gluCylinder(q, radius, radius, length, 12, 1);
@@ -73,19 +79,32 @@
 
 void BoxAlongX(double a, double b, double c) {
     const double x0 = 0, x1 = c, y0 = -b, y1 = b, z0 = -a, z1 = a;
+    // Each face shows the whole texture, unmirrored from outside; on the x and
+    // z faces its top is towards +y.
+    const bool textured = Texturing();
+    const auto corner = [textured](double s, double t, double x, double y, double z) {
+        if (textured) glTexCoord2d(s, t);
+        glVertex3d(x, y, z);
+    };
     glBegin(GL_QUADS);
     glNormal3d(0, 0, 1);
-    glVertex3d(x0, y0, z1); glVertex3d(x1, y0, z1); glVertex3d(x1, y1, z1); glVertex3d(x0, y1, z1);
+    corner(0, 0, x0, y0, z1); corner(1, 0, x1, y0, z1);
+    corner(1, 1, x1, y1, z1); corner(0, 1, x0, y1, z1);
     glNormal3d(0, 0, -1);
-    glVertex3d(x0, y0, z0); glVertex3d(x0, y1, z0); glVertex3d(x1, y1, z0); glVertex3d(x1, y0, z0);
+    corner(1, 0, x0, y0, z0); corner(1, 1, x0, y1, z0);
+    corner(0, 1, x1, y1, z0); corner(0, 0, x1, y0, z0);
     glNormal3d(0, 1, 0);
-    glVertex3d(x0, y1, z0); glVertex3d(x0, y1, z1); glVertex3d(x1, y1, z1); glVertex3d(x1, y1, z0);
+    corner(0, 1, x0, y1, z0); corner(0, 0, x0, y1, z1);
+    corner(1, 0, x1, y1, z1); corner(1, 1, x1, y1, z0);
     glNormal3d(0, -1, 0);
-    glVertex3d(x0, y0, z0); glVertex3d(x1, y0, z0); glVertex3d(x1, y0, z1); glVertex3d(x0, y0, z1);
+    corner(0, 0, x0, y0, z0); corner(1, 0, x1, y0, z0);
+    corner(1, 1, x1, y0, z1); corner(0, 1, x0, y0, z1);
     glNormal3d(1, 0, 0);
-    glVertex3d(x1, y0, z0); glVertex3d(x1, y1, z0); glVertex3d(x1, y1, z1); glVertex3d(x1, y0, z1);
+    corner(1, 0, x1, y0, z0); corner(1, 1, x1, y1, z0);
+    corner(0, 1, x1, y1, z1); corner(0, 0, x1, y0, z1);
     glNormal3d(-1, 0, 0);
-    glVertex3d(x0, y0, z0); glVertex3d(x0, y0, z1); glVertex3d(x0, y1, z1); glVertex3d(x0, y1, z0);
+    corner(0, 0, x0, y0, z0); corner(1, 0, x0, y0, z1);
+    corner(1, 1, x0, y1, z1); corner(0, 1, x0, y1, z0);
     glEnd();
 }
 
